Nodes from staged() in ActionTest start at the origin, where a move by an offset and a move to the same coordinates end in the same place. The tests should also start moves away from the origin, so that relative and absolute goals are told apart. They should cover a cloned MoveTo keeping its destination and two simultaneous MoveBy actions adding up, because IntervalActions.h promises both.

staged() creates a node, adds it to the shared scene and returns it without setting a position, so the node starts at (0, 0). That is a weak starting point for checking moves. From the origin, MoveBy and MoveTo with the same Vec2 produce the same path and the same end. If one of them treated its argument the way the other should, a test starting there would still pass.

I let staged() take an optional start position that defaults to Vec2(). Existing calls without an argument still compile and still get a node at the origin. Calling setPosition() in each new test would also work, but several nodes need the same start, and placing a node belongs with creating it. I set the position before addChild(), so the node is already in place when it enters the scene.

The first new test starts three nodes at (100, 40) and gives each the vector (30, -10) over half a second. With the default frame of 1/60 second, 15 frames are half of that. The MoveBy node should then be at x = 115 and the MoveTo node at x = 65. After 30 frames MoveBy should end at (130, 30), while MoveTo and JumpTo should end at (30, -10). From the origin, by contrast, the relative and the absolute move would both be at x = 15 half way and at (30, -10) at the end, so the result would not show which kind had run. For JumpTo I check only the end, because the height of its arc is a separate matter from where it lands.

The same test covers cloning. MoveTo stores its destination in end_, while the inherited delta_ holds the distance measured at the latest start, here (-70, -50). A clone built from delta_ by mistake would head for the wrong point. I therefore put the node back at (0, 0) once the first move is done and run a clone of the used action. It should land on (30, -10) again, whereas the mistake would send it to (-70, -50). Cloning an action that has never run would prove less, because delta_ would still be zero.

The second new test runs two MoveBy actions of different lengths on one node, again from (100, 40). One moves 30 in x over half a second and the other moves 60 in y over a full second. After 30 frames the node should be at (130, 70), and after 60 frames at (130, 100). If each action simply wrote start plus progress, the one stepped last would erase the other's axis. The different durations also check that the finished move's 30 units survive while the longer one carries on. MoveBy probably accumulates small float corrections as it absorbs the other's movement, so I compare with a tolerance of 1e-2 rather than for exact equality.

@@ -16,10 +16,12 @@
 class ActionTest : public enginetest::EngineTest {
 protected:
     // The scene is started on the first call and shared by later calls, so nodes of one test run
-    // side by side. The returned pointer is a second holder beside the parent.
-    RefPtr<Node> staged() {
+    // side by side. The returned pointer is a second holder beside the parent. The node is placed
+    // at the given position before it enters.
+    RefPtr<Node> staged(const Vec2& at = Vec2()) {
         if (!scene_) scene_ = runScene();
         auto n = Node::create();
+        n->setPosition(at);
         scene_->addChild(n);
         return n;
     }
@@ -74,6 +76,45 @@
     EXPECT_NEAR(down->getPositionY(), -50, 0.5);
 }
 
+TEST_F(ActionTest, MovesFromAnOffsetStartTellByFromTo) {
+    // From the origin, a move by v and a move to v would end in the same place.
+    const Vec2 start(100, 40), v(30, -10);
+    auto by = staged(start), to = staged(start), jump = staged(start);
+    auto moveTo = MoveTo::create(0.5f, v);
+    by->runAction(MoveBy::create(0.5f, v));
+    to->runAction(moveTo);
+    jump->runAction(JumpTo::create(0.5f, v, 20, 1));
+    frames(15);  // half way
+    EXPECT_NEAR(by->getPositionX(), 115, 1e-2);
+    EXPECT_NEAR(to->getPositionX(), 65, 1e-2);
+    frames(15);
+    EXPECT_NEAR(by->getPositionX(), 130, 1e-2);
+    EXPECT_NEAR(by->getPositionY(), 30, 1e-2);
+    EXPECT_NEAR(to->getPositionX(), 30, 1e-2);
+    EXPECT_NEAR(to->getPositionY(), -10, 1e-2);
+    EXPECT_NEAR(jump->getPositionX(), 30, 1e-2);
+    EXPECT_NEAR(jump->getPositionY(), -10, 1e-2);
+
+    // A clone of the used action keeps the destination, not the distance of (-70, -50) just run.
+    to->setPosition(0, 0);
+    to->runAction(moveTo->clone());
+    frames(30);
+    EXPECT_NEAR(to->getPositionX(), 30, 1e-2);
+    EXPECT_NEAR(to->getPositionY(), -10, 1e-2);
+}
+
+TEST_F(ActionTest, SimultaneousMovesAddUp) {
+    auto n = staged(Vec2(100, 40));
+    n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    n->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    frames(30);  // the first move is done, the second half way
+    EXPECT_NEAR(n->getPositionX(), 130, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 70, 1e-2);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 130, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-2);
+}
+
 TEST_F(ActionTest, RepeatForeverBlinksAndStopsWithTheNode) {
     auto n = staged();
     n->runAction(RepeatForever(Sequence::make(FadeTo::create(1, 0), FadeTo::create(1, 255))));
